`ArchiveRegistry::OpenArchive` mixes two jobs in one nested block: getting a file opened, parsed, locked and cleared of stray files, and deciding whether to register the result or use an archive that another caller registered meanwhile. The normal outcome sits in an `else` at the deepest level. Make the two jobs readable separately, with results, error texts and locking order unchanged, because mistakes in this locking code are costly.

When `path` is not registered, `OpenArchive` holds placements back and then does everything in one run. It opens and parses the file, copies `LastError()` into `why` on failure, takes the new archive's lock, and removes stray files beside the `ReplacementTarget`. After that it takes `lock_` and calls `Find` again. The first four steps concern only the new `Vro` and its file, while the last two concern the map. Nothing in the layout marks that boundary, and the usual result, registering the archive and returning `Held(added)`, is in the `else` of the rare race.

I move the file steps into a helper in the anonymous namespace, `OpenAndLock`, which takes the `Vro`, the key and `why`, and returns whether the archive is ready and locked. What remains in `OpenArchive` is the registry decision. I also turn the condition around, so that a missing entry registers and returns at once, and the race follows as plain statements that unlock our archive and adopt `it->second`. The helper is a free function because it needs no registry state, and a new private member would mean changing the header. I pass the `Vro` by reference instead of having the helper create and return it. The caller then goes on owning the object, and its lifetime relative to `placements` does not shift.

The scopes are what I must not disturb. `placements` has to cover the time from opening the file until it is registered, so it stays in `OpenArchive` and the helper's comment states that the caller holds it. Both `placements` and `lock` must also end before `Take` runs, because `Take` may wait for a busy archive. For that reason I keep the enclosing block and do not call `Take` from inside the race branch, although that would look shorter. If `Lock()` fails, the function still returns empty without writing to `why`. I leave that alone, since this work should change no result.

Take a file that opens but does not parse. Today `why` receives the archive's `LastError()` and an empty `LockedArchive` is returned before `lock_` is taken for registering. With the helper, `OpenAndLock` writes the same text and returns false, and the caller returns empty at the same point. Now take two threads that both open "d/a.vro" for the first time, where the other thread registers it before ours reaches `Find`. In both forms our copy is unlocked, `registered` becomes the other thread's entry, and `Take` waits for that one. `nextSerial_` advances only when our archive is registered.

Tests should pin down three outcomes: a file that cannot be parsed gives an empty result, a filled `why` and no registration; a first open returns a held archive and raises `Count()` by one; and concurrent first opens of one path leave one registration. The existing registry tests probably cover most of this already, so they should pass unmodified.

@@ -20,6 +20,25 @@
 
 void Tell(ArchiveLookup* lookup, ArchiveLookup what) {
   if (lookup != nullptr) *lookup = what;
+}
+
+// Opens and parses the file at key into archive, which nobody else knows yet,
+// takes its lock and removes what dead rebuilds left beside the file. False,
+// with the lock not held, when one of the first three fails; why, when given,
+// then says what kept the file from being opened or parsed. The caller holds
+// placements back (HoldPlacements).
+bool OpenAndLock(Vro& archive, const std::u16string& key, std::string* why) {
+  if (!archive.Open(key) || !archive.Parse()) {
+    if (why != nullptr) *why = archive.LastError();
+    return false;
+  }
+  // Nobody else knows the new archive yet, so its lock is free.
+  if (!archive.Lock()) return false;
+  // A rebuild killed half way leaves a temporary file as large as the
+  // archive; files of that name that anyone still uses (a rebuild under
+  // way here or in another instance, an archive open in either) stay.
+  RemoveStrayFiles(WideToUtf8(ReplacementTarget(key)));
+  return true;
 }
 
 }  // namespace
@@ -89,25 +108,17 @@
     // A task's output put in place meanwhile would take the file away from
     // under the archive.
     std::unique_lock placements = HoldPlacements();
-    if (!archive->Open(key) || !archive->Parse()) {
-      if (why != nullptr) *why = archive->LastError();
-      return {};
-    }
-    // Nobody else knows the new archive yet, so its lock is free.
-    if (!archive->Lock()) return {};
-    // A rebuild killed half way leaves a temporary file as large as the
-    // archive; files of that name that anyone still uses (a rebuild under
-    // way here or in another instance, an archive open in either) stay.
-    RemoveStrayFiles(WideToUtf8(ReplacementTarget(key)));
+    if (!OpenAndLock(*archive, key, why)) return {};
     std::lock_guard lock(lock_);
-    if (const auto it = Find(path); it != archives_.end()) {
-      archive->Unlock();
-      registered = it->second;  // opened meanwhile by another caller: ours goes
-    } else {
+    const auto it = Find(path);
+    if (it == archives_.end()) {
       const Registered added{archive, nextSerial_++, std::make_shared<LockedArchive::HoldCount>(0)};
       archives_.emplace(key, added);
       return Held(added);
     }
+    // Opened meanwhile by another caller: ours goes.
+    archive->Unlock();
+    registered = it->second;
   }
   LockedArchive archive = Take(*registered, nullptr);
   if (!archive && why != nullptr) *why = Reason(reasons::kArchiveStaysBusy);
